CallCount and LastCall on the scripted publisher SDK can only be asked about a method name. A test that loads two units cannot ask how often one of them was loaded, or fetch that unit's latest call, without searching the recorded calls itself. Let both also accept a query such as loadReward(KelvaroRV), which selects by first argument. Plain method names must keep giving today's results.

Today both lookups compare the whole query with the recorded method name: CallCount uses c.method == method inside count_if, and LastCall uses it->method == method while searching from the newest call back. The arguments are stored in each Call but play no part in the choice. Existing tests do LastCall("loadReward") and then compare args with "KelvaroRV", which is enough while the call of interest is the newest one of that method. Once another unit is loaded afterwards, the same lookup returns the other unit's call, and CallCount adds both units together.

I want the extra selection to live in the string that callers already pass. A second parameter or an overload would change the class's declared interface, while a query form needs only a file-local helper that both functions share, so they cannot disagree about what matches. Plain names keep the equality they have now. The new form starts at the first opening parenthesis and requires the query to end with a closing one. The part before the parenthesis must equal the method, and the text between must equal the first argument in full.

Take three recorded calls: loadReward with unit A, then with B, then with A again. CallCount("loadReward") gives 3 now and still gives 3 afterwards. CallCount("loadReward(A)") gives 0 now, because no method has that name, and will give 2. LastCall("loadReward(B)") returns nullptr now and will return the second call, whereas LastCall("loadReward") continues to return the third.

I compare only the first argument and do not split the text at commas. An argument may be JSON, with commas and parentheses of its own, and splitting would then need quoting rules. Because only the first opening and the last closing parenthesis are taken as delimiters, an argument such as a(b) can be asked for as it stands. A call without arguments is treated as having an empty first argument, so hideNative() finds a recorded hideNative instead of silently counting 0. A query that lacks its closing parenthesis falls back to the plain name comparison, and so finds nothing unless a method is really recorded under that text. The length calculation is safe, since an opening parenthesis followed by a final closing one guarantees at least two characters from the opening position.

The pointer returned by LastCall keeps its present limits: it still refers into _calls, so it has to be read before the next SDK call. A test should pin down the A, B, A sequence for both functions, with the plain name next to the unit form. It should also cover a unit that was never loaded, expecting 0 and nullptr, then hideNative(), and a first argument that itself contains commas and parentheses.

@@ -12,6 +12,23 @@
 
 namespace sdk {
 
+namespace {
+
+// Whether a recorded call answers a query of CallCount or LastCall. A plain method name takes every
+// call of that method; "method(text)" takes only those whose first argument is exactly text, so
+// "loadReward(unit)" asks about one unit.
+bool MatchesQuery(const ScriptedPublisherSdk::Call& call, const std::string& query) {
+  const size_t open = query.find('(');
+  if (open == std::string::npos || query.back() != ')') return call.method == query;
+  if (query.compare(0, open, call.method) != 0) return false;
+  // The text runs to the last parenthesis and is not split at commas, so JSON can be asked for as
+  // it is. A call without arguments counts as having an empty first one: "hideNative()" finds it.
+  const std::string first = call.args.empty() ? std::string() : call.args.front();
+  return query.compare(open + 1, query.size() - open - 2, first) == 0;
+}
+
+}  // namespace
+
 ScriptedPublisherSdk::ScriptedPublisherSdk(ServiceQueue& queue, MessageTarget& target)
     : _queue(queue), _target(target) {}
 
@@ -33,15 +50,17 @@
 }
 
 int ScriptedPublisherSdk::CallCount(const std::string& method) const {
+  // Takes "method" or "method(first argument)"; see MatchesQuery.
   return static_cast<int>(
-      std::count_if(_calls.begin(), _calls.end(), [&](const Call& c) { return c.method == method; }));
+      std::count_if(_calls.begin(), _calls.end(), [&](const Call& c) { return MatchesQuery(c, method); }));
 }
 
 const ScriptedPublisherSdk::Call* ScriptedPublisherSdk::LastCall(const std::string& method) const {
+  // Takes the same queries as CallCount.
   // Searches from the newest call back. The pointer refers into _calls, so recording another call
   // or clearing the list can invalidate it; read it before calling the SDK again.
   for (auto it = _calls.rbegin(); it != _calls.rend(); ++it)
-    if (it->method == method) return &*it;
+    if (MatchesQuery(*it, method)) return &*it;
   return nullptr;
 }
 
